HTML import promises the text a reader sees, but text that a page hides with an element's own `hidden` attribute, or with `display: none` or `visibility: hidden` in its `style` attribute, is imported as if it were visible. Mail previews and collapsed notes then end up among the author's words.

Such text should stay out of the result, following the usual CSS rules: a later or `!important` declaration wins, an inline `display` overrides `hidden`, and a visible element inside an invisible one is still read. Invisible text should still separate the words around it. A page hidden as a whole, on `html` or `body`, should keep its text.

The walk in `layOut` decides what to read from the type of a child node and, for elements, from its tag. A text child goes straight to `layout.text`, and an element child is pushed unless `isDropped` rejects its tag. Nothing there looks at attributes, so a paragraph marked `hidden` is treated exactly like a visible one.

A small input shows the effect. For `<p>Hello<span hidden>x</span></p>`, the span is neither dropped nor a block, so its text follows directly and the line reads "Hellox". A reader sees "Hello". The hidden letter has even changed a visible word, which is worse than an extra line. Mail makes this common: `import/mail_message.cpp` takes the HTML part through `htmlText` when there is no plain part, and mail templates often carry a hidden preview sentence at the top.

The information I need is on the elements themselves. Gumbo keeps the attributes in the tree, and `gumbo_get_attribute` finds one by name. I limit the rule to an element's own attributes. Honouring style sheets would need selectors and a cascade, which is a different order of work, while `hidden` and an inline `style` can be judged at the moment the walk meets the element.

The two CSS properties need different treatment. `display: none` removes an element and everything beneath it, and no descendant can undo that. It therefore belongs in the condition that already decides whether a child is pushed, next to `isDropped`. A hidden `br` then gives no break and a hidden table cell gives no space, because neither is ever walked.

`visibility: hidden` is inherited, and a descendant may set `visibility: visible` and show again. Skipping the subtree would lose that descendant's text. So I give each `Frame` a `visible` flag, computed from the element and its parent's flag when it is pushed. A counter like `preformatted` does not fit here: it can say how many hidden ancestors there are, but a descendant that turns visibility back on needs the nearest setting, and that setting must lapse when its element ends. A value in the frame does this without any extra bookkeeping.

Invisible text still takes up room on the page, so it cannot simply vanish. In `<p>a<span style="visibility:hidden">b</span>c</p>` the present result is "abc". If the "b" were skipped, the result would be "ac", a word that nobody wrote. I have `Layout::text` read each invisible byte that is not white space as a space. Outside `<pre>` this sets the pending space, and the line becomes "a c". Inside `<pre>` the spaces are copied and the line feeds in the hidden text survive, so the following visible text stays on its own line. A multi-byte character gives several spaces there, which I accept because the words remain separate.

Reading the style needs some care, because searching the attribute for "display:none" fails in both directions. It misses `DISPLAY : none`, and it can match inside a quoted string or a comment. `nextDeclaration` therefore takes one declaration at a time off the front, in lower case and without white space or comments. A semicolon inside quotes or parentheses does not end a declaration. That matters for `background:url(data:image/png;base64,AA);display:none`, where splitting at every semicolon cuts the URL in two, and a quote or bracket in such data could confuse whatever follows.

`styleValue` then picks the winning declaration of one property. The last one wins, except that a plain declaration does not replace an earlier `!important` one. For `display:none!important;display:block` the answer is `none`, and for `display:none;display:block` it is `block`. The comparison requires a colon directly after the property name, so a longer name that merely starts with "display" does not count.

The `hidden` attribute works in browsers as a default `display: none`, which an inline `display` overrides. `isDisplayed` follows that order: if the style sets `display`, that value decides, and only otherwise does the presence of `hidden` matter. The attribute's value is ignored, so `hidden=""` and `hidden="hidden"` act alike. With `<span hidden style="display:inline">x</span>` the "x" is kept.

I do not check whether a value is valid CSS. A browser discards `display: nonsense` and falls back to an earlier declaration, whereas here it counts as displayed. An unknown `visibility` value likewise leaves the parent's state in force. Both choices lean towards keeping text, which seems the better mistake for an importer: an extra line can be noticed and removed, while a silently missing one probably goes unnoticed. `collapse` is treated as `hidden`, and `initial` as `visible`.

There is one deliberate departure from what the attributes say. Some pages hide `html` or `body` and let a script reveal them once loading is done. No script runs here, so taking the attribute literally would turn a full article into an empty text. `isWholePage` exempts those two tags from both properties. Inner elements keep the ordinary rules, even though scripts can reveal them too, because a hidden inner element is far more often a preview or a menu than the whole content.

The set of white-space characters is now needed in two places, by the style reader and by `Layout::text`. I move the comparison into `isSpace` with the same five characters, so collapsing of visible text does not change. For visible text, `c` is simply the byte from the node, and the preformatted branch copies it as before. The frame's flag is read before `push_back`, which keeps the existing precaution about the reference to the stack's top valid.

The cost is modest. Each element that is pushed has its attributes looked up a few times, and a style is scanned once per property. Every call of `nextDeclaration` consumes at least one byte, so an unclosed quote, bracket or comment ends at the end of the attribute and cannot loop. Such a style swallows whatever follows the unclosed part, and if that was a `display: none`, the text stays in. The fuzz check that a script element makes no difference to the result should hold as well, since nothing in the new rules depends on a script.

Tests should pin both properties and the attribute, each with a visible neighbour: "Hello" for the first example and "a c" for the second. Further cases worth having are a visible span inside an invisible one, `!important` before a plain declaration, `hidden` overridden by an inline `display`, the data URL followed by `display:none`, and a commented-out `display:none` that must not hide anything. A body with `style="display:none"` should still give its text, and a hidden cell between "a" and "b" should give "a b".

@@ -3,12 +3,15 @@
  * into a tree, which layOut walks with an explicit stack. Each text node goes to one Layout, while
  * element boundaries add line breaks or spaces. Layout keeps its white-space state across the
  * whole walk, so white space at the end of one element and the start of the next merges into one
- * space. The parse tree is freed before tidyLines shapes the final lines.
+ * space. Text that an element's own hidden attribute or inline style takes out of sight is left
+ * out; style sheets are not read. The parse tree is freed before tidyLines shapes the final lines.
  */
 #include "import/html_text.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -65,20 +68,123 @@
     return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
 }
 
+// White space as HTML and CSS count it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Takes the next declaration off the front of an inline style, in lower case and without white
+// space or comments: "Display: none /* x */;" gives "display:none". A semicolon inside quotes or
+// parentheses, as in url(data:image/png;base64,AA), does not end it.
+std::string nextDeclaration(std::string_view& style) {
+    std::string declaration;
+    char quote = '\0';
+    int depth = 0;
+    std::size_t i = 0;
+    for (; i < style.size(); ++i) {
+        const char c = style[i];
+        const bool outside = quote == '\0' && depth == 0;
+        if (outside && c == ';') {
+            break;
+        }
+        if (outside && style.substr(i, 2) == "/*") {
+            const std::size_t end = style.find("*/", i + 2);
+            i = end == std::string_view::npos ? style.size() : end + 1;
+            continue;
+        }
+        // An escaped character neither closes a quote nor ends the declaration.
+        if (c == '\\' && i + 1 < style.size()) {
+            declaration += c;
+            declaration += style[++i];
+            continue;
+        }
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        if (!isSpace(c)) {
+            declaration += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    style.remove_prefix(std::min(i + 1, style.size()));
+    return declaration;
+}
+
+// The value an element's inline style gives `property`, empty when it gives none. The last
+// declaration wins, but a plain one does not replace an !important one.
+std::string styleValue(const GumboElement& element, std::string_view property) {
+    static constexpr std::string_view kImportant = "!important";
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "style");
+    std::string_view style = attribute != nullptr ? attribute->value : "";
+    std::string winner;
+    bool winnerIsImportant = false;
+    while (!style.empty()) {
+        const std::string declaration = nextDeclaration(style);
+        std::string_view value = declaration;
+        if (!value.starts_with(property) || value.substr(property.size(), 1) != ":") {
+            continue;
+        }
+        value.remove_prefix(property.size() + 1);
+        const bool important = value.ends_with(kImportant);
+        if (important) {
+            value.remove_suffix(kImportant.size());
+        }
+        if (!value.empty() && (important || !winnerIsImportant)) {
+            winner = value;
+            winnerIsImportant = important;
+        }
+    }
+    return winner;
+}
+
+// A page hidden as a whole is one that its script reveals once loaded, so its text is kept.
+bool isWholePage(GumboTag tag) {
+    return tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_BODY;
+}
+
+// Whether the element takes part in the page at all. As in a browser, an inline display
+// overrides the hidden attribute.
+bool isDisplayed(const GumboElement& element) {
+    if (isWholePage(element.tag)) {
+        return true;
+    }
+    const std::string display = styleValue(element, "display");
+    if (!display.empty()) {
+        return display != "none";
+    }
+    return gumbo_get_attribute(&element.attributes, "hidden") == nullptr;
+}
+
+// Visibility is inherited, and an element inside an invisible one may turn it on again.
+bool isVisible(const GumboElement& element, bool parentVisible) {
+    const std::string visibility = styleValue(element, "visibility");
+    if (isWholePage(element.tag) || visibility == "visible" || visibility == "initial") {
+        return true;
+    }
+    return parentVisible && visibility != "hidden" && visibility != "collapse";
+}
+
 // Text as a browser lays it out: runs of white space as one space, none at a line's start.
 class Layout {
 public:
     // Outside <pre>, white space only sets a pending space. That space is written before the next
     // visible character unless the character opens a line, so "  a \n b" gives "a b". Inside
-    // <pre>, every byte is copied and only an LF marks a line start.
-    void text(std::string_view s, bool preformatted) {
-        for (const char c : s) {
+    // <pre>, every byte is copied and only an LF marks a line start. Invisible text keeps its room
+    // on the page, so its bytes are read as spaces and the words around it stay apart.
+    void text(std::string_view s, bool preformatted, bool visible) {
+        for (const char byte : s) {
+            const char c = visible || isSpace(byte) ? byte : ' ';
             if (preformatted) {
                 out_ += c;
                 atLineStart_ = c == '\n';
                 continue;
             }
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            if (isSpace(c)) {
                 space_ = true;
                 continue;
             }
@@ -113,8 +219,9 @@
     struct Frame {
         const GumboNode* node;
         unsigned child;
+        bool visible;  // whether text directly in the node is seen
     };
-    std::vector<Frame> stack{{root, 0}};
+    std::vector<Frame> stack{{root, 0, true}};
     // This is a count, not a flag, so nested <pre> elements stay preformatted until the outermost
     // one closes.
     int preformatted = 0;
@@ -146,16 +253,18 @@
         const auto* child = static_cast<const GumboNode*>(children->data[frame.child++]);
         if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA ||
             child->type == GUMBO_NODE_WHITESPACE) {
-            layout.text(child->v.text.text, preformatted > 0);
-        } else if (child->type == GUMBO_NODE_ELEMENT && !isDropped(child->v.element.tag)) {
+            layout.text(child->v.text.text, preformatted > 0, frame.visible);
+        } else if (child->type == GUMBO_NODE_ELEMENT && !isDropped(child->v.element.tag) &&
+                   isDisplayed(child->v.element)) {
             const GumboTag childTag = child->v.element.tag;
+            const bool visible = isVisible(child->v.element, frame.visible);
             // This writes the line break before the element's content; BR writes its break when it
             // closes instead.
             if (isBlock(childTag) && childTag != GUMBO_TAG_BR) {
                 layout.lineBreak(false);
             }
             preformatted += childTag == GUMBO_TAG_PRE ? 1 : 0;
-            stack.push_back({child, 0});
+            stack.push_back({child, 0, visible});
         }
     }
 }
